The host text-fit tests repeat two rules by hand. The threshold that separates ink from the antialiasing fringe is written out both in the frame check and in the dimension-text overlap test, once as a skip and once as a keep. Recolouring a recorded primitive is spelled out separately for the white paper line, the filled frames and the black text. If one copy drifts, two tests will disagree about what ink is. Each rule should be stated once and shared, with the same pixels measured and no check dropped or loosened.

The tests here measure ink from rendered pixels, and two small rules carry that measurement. The first is which pixel counts as ink: its darkness must be at least 128, because anything lighter belongs to the antialiasing fringe. The second is how a primitive gets a definite colour: `hasTrueColor` is set and `trueColor` receives the value. Both rules are written out wherever they are needed, so nothing ties the copies together.

The ink rule appears in two forms. `fitInkOutside` skips a pixel when `ink.dark[i] < 128`, and `PlanGeometryDimensionTextsDoNotOverlap` keeps a pixel when `ink.dark[i] >= 128`. These are exact complements on an `unsigned char`, so the two agree today, but only one of them explains the number with a comment. Someone tuning the threshold in the frame check could easily miss the inverted copy in the overlap test. The same text would then have one set of ink pixels in one test and another set in the other.

The colour rule appears four times: white in `fitPaper`, black for the filled outlines in `fitFramesAround`, and black for the text in both ink measurements. Setting `trueColor` without `hasTrueColor` would presumably leave the primitive in its palette colour, and a pale text would then lose ink without any error. A pair of assignments that only makes sense together is better made in one place. I want a function that takes a primitive by value and returns it in the given colour, so the caller's primitive stays untouched, just as the local `black` copies protect it now.

For the ink I considered one helper that takes the drawing and a text, renders the text and returns only the positions of its ink. It would suit the overlap test, but `fitInkOutside` also compares the size of the ink picture with the size of the region picture before it indexes one with positions from the other. Returning positions alone would lose that size, and the check must not go. So the helper takes an already rendered `FitPixels` and returns positions. `fitInkOutside` keeps its `ink` picture, the size comparison, the failure message and the -1 result exactly as they are.

Order matters for the returned positions. The overlap test probably feeds the lists to `std::set_intersection`, which needs sorted ranges. Scanning the picture from index 0 upwards and appending gives ascending positions, as the present loop in that test does. I state the ascending order in the helper's comment, so that nobody later replaces the scan with something unordered.

Take a picture whose `dark` values are 0, 127, 128 and 255, with a region whose values are 255, 255, 255 and 0. Today `fitInkOutside` skips the first two pixels, counts two inked ones and finds one of them outside, the last. The overlap test's loop would collect positions 2 and 3 from the same picture. With the shared helper, positions 2 and 3 come back for both callers, `inked` is still 2 and `outside` is still 1. For the colours, the paper line still ends with `trueColor` 0xFFFFFF and the text with 0, both with `hasTrueColor` true.

A few edge cases deserve a look. A picture without ink gives an empty list, so `inked` stays 0 and the function returns 0, as before. When the sizes differ, `inked` is still 0 because it is reset before the comparison. In `fitPaper` the colour is now applied after the clip is cleared, which makes no difference because the two touch separate members. In `fitFramesAround` the fill type is still set on the primitive before it is coloured, and colouring leaves it alone.

No new test is needed, since the existing cases go through both helpers and their expectations stay as they are. What they should keep pinning down is that framed texts have no ink outside their outlines, that a displaced text does, and that dimension texts share no ink pixels. The functions are local to this test source, so no other part of the program is affected.

@@ -62,6 +62,21 @@
     }
 }
 
+// The positions of a picture's ink pixels, ascending.
+std::vector<std::size_t> fitInkPixels(const FitPixels& picture) {
+    std::vector<std::size_t> inked;
+    for (std::size_t i = 0; i < picture.dark.size(); ++i)
+        if (picture.dark[i] >= 128) inked.push_back(i);  // the antialiasing fringe is not ink
+    return inked;
+}
+
+// The primitive in one true colour (0x00RRGGBB), whatever its own.
+FitPrim fitColoured(FitPrim p, std::uint32_t rgb) {
+    p.traits.hasTrueColor = true;
+    p.traits.trueColor = rgb;
+    return p;
+}
+
 // A white line over the whole drawing, as thick as its thickest stroke: drawn
 // under a part of the drawing, it gives that part the whole picture's frame.
 FitPrim fitPaper(const std::vector<FitPrim>& all) {
@@ -76,10 +91,8 @@
     fitBox(all, x0, y0, x1, y1);
     paper.kind = FitKind::kPolyline;
     paper.points = {ZcGePoint3d(x0, y0, 0), ZcGePoint3d(x1, y1, 0)};
-    paper.traits.hasTrueColor = true;
-    paper.traits.trueColor = 0xFFFFFF;
     paper.clip.clear();
-    return paper;
+    return fitColoured(paper, 0xFFFFFF);
 }
 
 FitPixels fitRender(const std::vector<FitPrim>& all, std::vector<FitPrim> part) {
@@ -158,9 +171,7 @@
         filled.kind = FitKind::kPolygon;
         filled.points = ring;
         filled.traits.fillType = kZcGiFillAlways;
-        filled.traits.hasTrueColor = true;
-        filled.traits.trueColor = 0;
-        frames.push_back(filled);
+        frames.push_back(fitColoured(filled, 0));
     }
     return frames;
 }
@@ -169,10 +180,7 @@
 // the number of its ink pixels).
 int fitInkOutside(const std::vector<FitPrim>& all, const FitPrim& text,
                   const std::vector<FitPrim>& frames, int& inked) {
-    FitPrim black = text;
-    black.traits.hasTrueColor = true;
-    black.traits.trueColor = 0;
-    const FitPixels ink = fitRender(all, {black});
+    const FitPixels ink = fitRender(all, {fitColoured(text, 0)});
     const FitPixels region = fitRender(all, frames);
     inked = 0;
     if (ink.dark.size() != region.dark.size()) {
@@ -180,8 +188,7 @@
         return -1;
     }
     int outside = 0;
-    for (std::size_t i = 0; i < ink.dark.size(); ++i) {
-        if (ink.dark[i] < 128) continue;  // the antialiasing fringe is not ink
+    for (const std::size_t i : fitInkPixels(ink)) {
         ++inked;
         if (region.dark[i] == 0) ++outside;
     }
@@ -247,14 +254,7 @@
     std::vector<std::pair<std::wstring, std::vector<std::size_t>>> inks;
     for (const FitPrim& text : all) {
         if (text.kind != FitKind::kText) continue;
-        FitPrim black = text;
-        black.traits.hasTrueColor = true;
-        black.traits.trueColor = 0;
-        const FitPixels ink = fitRender(all, {black});
-        std::vector<std::size_t> inked;
-        for (std::size_t i = 0; i < ink.dark.size(); ++i)
-            if (ink.dark[i] >= 128) inked.push_back(i);
-        inks.emplace_back(text.shown, std::move(inked));
+        inks.emplace_back(text.shown, fitInkPixels(fitRender(all, {fitColoured(text, 0)})));
     }
     ASSERT_GE(inks.size(), 5u);  // the length, two radii and two angles at least
     for (std::size_t a = 0; a < inks.size(); ++a)
